The movie file fuzz target catches only crashes: whatever status the extraction returns and whatever WAV files it leaves are thrown away unchecked, and extracting a single voice is never run at all. For each input, the target should also extract one voice alone and stop with a clear message when the two extractions contradict each other, when a status does not match the files written, or when a WAV file holds no samples. Silent wrong output matters as much as a crash here. Existing corpus files must keep their meaning as plain movie files.

LLVMFuzzerTestOneInput writes the input to the movie file, calls dec_epk once, and then empties g_out with clear_dir. The return value of dec_epk is discarded, and no file in g_out is opened before it is deleted. The target therefore finds what a sanitizer or an abort can see, and nothing else. A run that returns ST_OK and writes no file, or writes the wrong samples, looks exactly like a correct run.

The second gap is dec_epk_voice. It is declared in extract/epk_batch.h next to dec_epk and takes the same untrusted bytes, but this target never calls it. Its walk has a different end condition, because it stops once the wanted voice is written, and it has a failure of its own for a file with fewer voices. Both deserve arbitrary input.

These two gaps solve each other. The header says that dec_epk_voice writes its voice as dec_epk writes it, so each function can serve as the expected result of the other. I prefer that to a second EPK parser inside the fuzz target, which would repeat the format's rules and probably repeat their mistakes too. Comparing two outputs needs no knowledge of the format.

The voice number has to come from somewhere. Taking a byte from the front or the back of the input would change what every saved corpus file means, since all bytes are written to the movie file today. I derive it from the size instead: 1 + size % (whole.size() + 1), where whole holds the files of the full extraction. This is deterministic, so a crashing input reproduces, and it sometimes asks for one voice past the last.

Take an input of 4098 bytes for which dec_epk returns ST_OK and writes three WAV files. Under the present lines, the three files are deleted and the function returns 0, whatever they contain. Under the new lines, 4098 % 4 is 2, so voice 3 is extracted alone. That call must return ST_OK and leave exactly one file, whose name and bytes match one of the three. If a single sample differs, the target aborts.

With 4099 bytes and the same three voices, 4099 % 4 is 3, so voice 4 is requested. The file has fewer voices, so dec_epk_voice must fail and g_out must stay empty. An empty input is the other extreme: if the full extraction writes nothing, whole is empty, the remainder of 0 by 1 is 0, and voice 1 is requested. The divisor is never zero, because one is added to the count.

I have to be careful about which checks apply when dec_epk fails. It writes voices as it reads the file, so a failure can leave some voices already written, and whole is then only a partial list. It is also possible that the single-voice walk passes over an earlier voice that stops the full one. So I require that the voice exists in whole, and that its success agrees with the count, only when the full run returned ST_OK. When the full run failed but did write a file of the same name, the bytes must still be equal.

The other checks hold regardless of how the full run ends. A voice extracted alone leaves one file on ST_OK and none otherwise, because the writer removes its temporary file unless it finishes. A full run with ST_OK must leave at least one file, since the batch counts a movie file without a voice as a failure. Every WAV file must be longer than WAV_HEADER_SIZE, because a file without a whole sample is not written. A stray temporary file would also show up, as an extra entry or as one that is too short.

Both dec_epk and dec_epk_voice modify their buffers: the drive root gets the name appended, and the name is cut to its base name in place. Reusing the buffers for the second call would pass it a damaged name. I put the two buffers inside a small helper, extract, so that each extraction starts from fresh ones. Voice 0 stands for the whole file there, which cannot clash with a real request because voices count from 1.

g_out must be emptied between the two extractions as well as after the second. Otherwise, the files of the first run would be counted as output of the second, and an overwritten file could hide a missing one. For this reason, read_voices copies the files into a map from name to bytes before clear_dir runs. The map holds the decoded output of one input in memory, which should be acceptable at the input sizes a fuzzer uses.

A broken promise needs a different report from a failed system call. fail uses perror, which would append an unrelated errno text to a logic error. The new helper, broken, prints its own sentence to stderr and aborts, so libFuzzer saves the input just as it does for a crash. stderr is the right stream, because the target sends stdout to /dev/null. Failures to open the scratch files still go through fail.

The cost is a second extraction and some file reading per input, so throughput drops, though the second walk often stops early. One environmental weakness remains: if the scratch disk fills up between the two runs, the second can fail and be reported as a contradiction. The target already aborts when it cannot write the movie file, so I accept that. The seeds worth running are a valid movie with several voices at sizes that select the first, the last and one past the last, plus a movie that fails after its first voice.

@@ -2,7 +2,9 @@
 // the file on the disc to the WAV files in the current folder, on arbitrary
 // bytes.  The disc is a scratch folder mapped as drive f: through a private
 // Wine drive table; the WAV files land in a scratch output folder and are
-// removed after each input.
+// removed after each extraction.  Each input is extracted twice, whole and
+// then one voice of it alone, and the two must agree in their statuses and
+// in the bytes they write.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "extract/batch.h"
 #include "extract/epk_batch.h"
+#include "util/status.h"
+#include "util/wav.h"
 
 namespace {
 
@@ -23,9 +30,19 @@
 std::string g_movie;    // the movie file on the mapped drive
 std::string g_out;      // the current folder, where the WAV files go
 
+// The WAV files of one extraction: the bytes of each under its name.
+using voice_files = std::map<std::string, std::string>;
+
 void fail(const char* what)
 {
     std::perror(what);
+    std::abort();
+}
+
+// Stops at a promise of the extraction that does not hold.
+void broken(const char* what)
+{
+    std::fprintf(stderr, "epk_fuzz: %s\n", what);
     std::abort();
 }
 
@@ -58,6 +75,41 @@
     if (self) {
         rmdir(dir.c_str());
     }
+}
+
+// Reads every file of the output folder; each must hold samples.
+voice_files read_voices()
+{
+    voice_files found;
+    DIR* d = opendir(g_out.c_str());
+    if (!d) {
+        fail(g_out.c_str());
+    }
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
+            continue;
+        }
+        std::ifstream f(g_out + "/" + e->d_name, std::ios::binary);
+        if (!f) {
+            fail(e->d_name);
+        }
+        std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        if (bytes.size() <= WAV_HEADER_SIZE) {
+            broken("a WAV file without samples");
+        }
+        found[e->d_name] = bytes;
+    }
+    closedir(d);
+    return found;
+}
+
+// Extracts the `voice`-th voice of the movie file, or all of them for 0; the
+// path and the name are made anew, as each extraction changes them.
+int extract(uint32_t size, int voice)
+{
+    char path[BATCH_PATH_SIZE] = "f:\\";
+    char name[260] = "E001.EPK";
+    return voice == 0 ? dec_epk(path, name, size) : dec_epk_voice(path, name, size, voice);
 }
 
 void remove_scratch()
@@ -105,9 +157,31 @@
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
         fail(g_movie.c_str());
     }
-    char path[BATCH_PATH_SIZE] = "f:\\";
-    char name[260] = "E001.EPK";
-    dec_epk(path, name, static_cast<uint32_t>(size));
+    bool whole_ok = extract(static_cast<uint32_t>(size), 0) == ST_OK;
+    voice_files whole = read_voices();
     clear_dir(g_out, false);
+    if (whole_ok && whole.empty()) {
+        broken("success without a WAV file");
+    }
+
+    // The size picks the voice, at times one past the last, so that the
+    // input stays the movie file and nothing else.
+    size_t voice = 1 + size % (whole.size() + 1);
+    bool alone_ok = extract(static_cast<uint32_t>(size), static_cast<int>(voice)) == ST_OK;
+    voice_files alone = read_voices();
+    clear_dir(g_out, false);
+    if (alone.size() != (alone_ok ? 1u : 0u)) {
+        broken("one voice alone: the status does not match the files written");
+    }
+    // A whole extraction that failed may have stopped before this voice.
+    if (whole_ok && alone_ok != (voice <= whole.size())) {
+        broken("one voice alone: the status does not match the count of voices");
+    }
+    for (const auto& file : alone) {
+        auto same = whole.find(file.first);
+        if (same == whole.end() ? whole_ok : same->second != file.second) {
+            broken("one voice alone: not the file that the whole extraction wrote");
+        }
+    }
     return 0;
 }
